When the texture writer refuses one of the demo pictures, its reason is thrown away and the demo data gets a texture with a path but no bytes. The fault then shows up far from its cause, if at all. Generation should instead stop with an error that names the texture and gives the writer's reason. Pictures that are written successfully must stay as they are.

Both `Picture` and `SideColouredPicture` finish the same way: they declare a local `std::string error`, pass it to `WriteTexFile` and return the result together with the path. `WriteTexFile` signals failure by returning an empty vector and putting the reason in `error`. Neither function looks at either, so the reason disappears when the function returns, and the caller receives a `DemoTexture` that looks normal apart from its empty `bytes`. The development data tool and the mesh pack test both loop over `DemoTextures()`, so such an entry would probably end up as an empty file or as a confusing failure in a reader later on.

The demo pictures are fixed in code, so a refusal is never a matter of user input. It means that somebody has changed a size, a count or a format in a way the writer does not accept. That is a programming fault, and carrying on with the remaining textures gains nothing. I therefore throw a `std::runtime_error`. Printing to stderr and still returning the empty texture would leave the broken entry in the data. Adding an error parameter to `DemoTextures()` would change a declaration that other files use, for a case that should not occur in a healthy tree.

The check belongs in one place, because the two functions differ only in how they fill `file`. A small helper, `WrittenTexture`, builds the path, calls the writer and tests `bytes.empty()`, which is the writer's documented sign of failure. The message contains the full path, the number of images, the number of side colours and the writer's reason. I include the two counts because `SideColouredPicture` sets `sideColours` separately from the loop that pushes the images, so a mismatch between them is the most likely mistake there.

Suppose that loop is changed so that it pushes 15 images for `DemoCloth.tex` while `sideColours` stays 16. The writer refuses, since the image count must be the product of the counts. Today the result is the path `Textures\DemoCloth.tex` with zero bytes and no message. With the helper, the exception text begins with `Cannot write the demo texture Textures\DemoCloth.tex (15 images, 16 side colours): ` and continues with the writer's reason. A valid single-image picture gets the same path and the same bytes as before, because the `TexWriterFile` is filled in exactly the same way.

What callers can notice is that `DemoTextures()` may now throw instead of returning an empty entry. Whether the data tool catches exceptions in its main function still has to be checked; if it does not, the program ends there, which is still better than writing a hollow texture. The helper is local to this source file, so a test cannot easily force the failure from outside. What a test should pin down is that `DemoTextures()` returns without throwing and that every entry has non-empty `bytes`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -437,14 +438,31 @@
     return image;
 }
 
+// The written file under its path in "Textures\". The demo pictures are fixed, so one that the writer refuses is a
+// fault in this code: it throws with the texture's path, its counts and the writer's reason, rather than passing on
+// a texture without bytes.
+DemoTexture WrittenTexture(const char* name, const TexWriterFile& file)
+{
+    DemoTexture texture;
+    texture.path = std::string("Textures\\") + name;
+    std::string error;
+    texture.bytes = WriteTexFile(file, error);
+    if (texture.bytes.empty())
+    {
+        throw std::runtime_error("Cannot write the demo texture " + texture.path + " (" +
+                                 std::to_string(file.images.size()) + " images, " +
+                                 std::to_string(file.sideColours) + " side colours): " + error);
+    }
+    return texture;
+}
+
 // A texture file with the whole mip chain, as the game's texture reader takes it.
 DemoTexture Picture(const char* name, int32_t r, int32_t g, int32_t b, int32_t grain, int32_t rowPeriod,
                     int32_t columnPeriod, uint32_t seed)
 {
     TexWriterFile file;
     file.images.push_back(WithMipChain(PicturePixels(r, g, b, grain, rowPeriod, columnPeriod, seed)));
-    std::string error;
-    return {std::string("Textures\\") + name, WriteTexFile(file, error)};
+    return WrittenTexture(name, file);
 }
 
 // The same with one image for each of the sixteen side colours (SideColours), so that the sides' units differ.
@@ -454,8 +472,7 @@
     file.sideColours = static_cast<uint32_t>(std::size(SideColours));
     for (const SideColour& c : SideColours)
         file.images.push_back(WithMipChain(PicturePixels(c.r, c.g, c.b, grain, 0, 0, seed)));
-    std::string error;
-    return {std::string("Textures\\") + name, WriteTexFile(file, error)};
+    return WrittenTexture(name, file);
 }
 
 // Gates on the hall of 2 x 2 cells: a gatehouse whose barrier closes the passage of two cells beside it (slots WT1,
